The type-ahead tests compare points entered from a file with the same points typed by hand, but they say nothing about the order that the command line can also enter ahead. That order belongs at the first order prompt. After command O, the answer must come from the real key source. Please cover this for a console session that asks for a second order, and for a redirected input that continues after the order. The comparison of stored values should also include the fit order and the last evaluation's x and y, so that a difference there is reported directly.

The comment at the top of the test file limits it to points typed ahead from a file. The command line has a second thing to type ahead, though: KeysAhead carries an optional order as well as the points. AtStart puts the points into the keyboard buffer, and Prompts returns a PromptKeys hook that supplies the order at the first order prompt. The order therefore takes a different route from the points, and a mistake in it can leave every comparison of points intact.

The obstacle in the present code is RunSession. It calls RunWorkflow with only the services and the state, so the promptKeys parameter of RunWorkflow keeps its empty default. Whatever a test puts into KeysAhead::order, the workflow started here never receives it. I give RunSession an optional PromptKeys argument and pass it on, with an empty observer in between. Calls that pass only the machine still hand an empty hook to the workflow, which is what they get today.

One alternative is to put the order into the buffer right after the points with TypeAheadLines. That would compare well for a single fit, but it would bypass the hook and say nothing about which prompt receives the order. Another is to give the keys to the SessionPlan and run the whole session. RunSession, however, runs a body with its own Outcome state, and the later comparison reads that state, so passing the hook explicitly is the smaller change and keeps one path for both sides.

The property most worth pinning down is the word "first". The workflow shows the order prompt after the points and again after every command O, and the hook member beforeOrderPrompt is meant to type the order only once. A session with a single fit cannot distinguish a correct hook from one that types its order at every prompt. The console case therefore continues with a space, the command o, a second order of 1, another space, and an evaluation at 1.5.

With the present RunSession, an ahead machine given those keys has no order at its first order prompt, so the space, the o and the 1 with its Enter would all run into that order line. With the new argument, the first fit has order 2 and the second has order 1, as on the typed side. If the hook wrongly repeated itself, the second prompt would read 2 and the real 1 would be left for the following key wait. FitOrder would then end as 2 instead of 1. I check the typed side against 1 directly, so that the two sides cannot agree on an unintended session.

The redirected case is worth having separately because all the keys arrive there as one burst, with LF line ends. On the typed side, the burst holds the points, the line 0,0, the order 1 and then the rest. On the ahead side, only the rest comes from the input: a space, a line end, y, 2, a line end and e. The space must answer the key wait after the coefficients, and the 2 must be the x of the evaluation. If the order took a key from the real input, or left one behind, the transcript or the final values would probably differ. Here the typed side must end with FitOrder 1.

ExpectSame compares the point table and NormalMatrix, but not the order or the evaluation. A wrong order would probably show up in NormalMatrix or the transcript, yet the failure would be a large array or a long text and not the one number that explains it. I add FitOrder, EvalX and EvalY. Exact equality is right for the two floats, because both sessions run the same computation on the same input, and any difference means that different keys were read. The existing comparisons all stay.

Two details need care. The hook returned by Prompts requires its KeysAhead to outlive it, so each test keeps the keys in a local variable that lives past the call to RunSession. The temporary PromptKeys itself lasts until the end of the full expression that contains the call, which covers the whole run. Also, AtStart is meant to be called once the frontend has started. The TestMachine constructor already starts the session, so calling AtStart right after construction is the correct moment.

The console session ends after the answer to command y, when no keys are left, and the redirected one ends with e. I avoid ending at an order prompt, because RunSession expects exit status 0, and whether running out of input in the middle of a line gives that status is a separate question. The opening comment of the file also has to mention the order, since it would otherwise describe only half of what is compared.

@@ -1,6 +1,6 @@
-// Points typed ahead from a file against the same lines typed: the screens, the
-// transcript and the stored values are the same, and the session goes on with
-// the keys of the real source.
+// The points of a file and the first order typed ahead against the same lines
+// typed: the screens, the transcript and the stored values are the same, and
+// the session goes on with the keys of the real source.
 #include "import/type_ahead.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,12 @@
   WorkflowState state;
 };
 
-// Runs the workflow until the keys run out.
-Outcome RunSession(TestMachine& pc) {
+// Runs the workflow to its end, `promptKeys` typing ahead at its prompts.
+Outcome RunSession(TestMachine& pc, const PromptKeys& promptKeys = {}) {
   Outcome outcome;
   pc.services.termination.beforeRestore.Add(
       [&outcome](const VirtualDisplay& display) { outcome.screen = DumpRows(display, 1, 25); });
-  EXPECT_EQ(pc.Run([&] { RunWorkflow(pc.services, outcome.state); }), 0);
+  EXPECT_EQ(pc.Run([&] { RunWorkflow(pc.services, outcome.state, {}, promptKeys); }), 0);
   outcome.transcript = pc.Transcript();
   return outcome;
 }
@@ -39,6 +39,9 @@
   EXPECT_EQ(ahead.state.PointTable.x, typed.state.PointTable.x);
   EXPECT_EQ(ahead.state.PointTable.y, typed.state.PointTable.y);
   EXPECT_EQ(ahead.state.NormalMatrix, typed.state.NormalMatrix);
+  EXPECT_EQ(ahead.state.FitOrder, typed.state.FitOrder);
+  EXPECT_EQ(ahead.state.EvalX, typed.state.EvalX);
+  EXPECT_EQ(ahead.state.EvalY, typed.state.EvalY);
 }
 
 const std::vector<PointText> kPoints = {
@@ -61,6 +64,29 @@
   ExpectSame(RunSession(typing), RunSession(ahead));
 }
 
+// The order is typed ahead at the first order prompt only: after command O the
+// real source gives the next one.
+TEST(TypeAhead, OrderAtTheFirstPromptOnly) {
+  KeysAhead keys;
+  keys.points = kPoints;
+  keys.order = "2";
+  TestMachine typing;
+  for (const char* line : {"0.5, 1\r", "2, 4e1\r", "-3, 1.000000000000000000001\r", "0,0\r"}) {
+    typing.Type(line);
+  }
+  typing.Type("2\r");
+  TestMachine ahead;
+  keys.AtStart(ahead.machine.keyboard);
+  for (TestMachine* pc : {&typing, &ahead}) {
+    for (const char* burst : {" ", "o", "1\r", " ", "y", "1.5\r"}) {
+      pc->Type(burst);
+    }
+  }
+  const Outcome typed = RunSession(typing);
+  ExpectSame(typed, RunSession(ahead, keys.Prompts()));
+  EXPECT_EQ(typed.state.FitOrder, 1);
+}
+
 // A redirected input's first line end still counts after the typed-ahead
 // lines, whether it is LF or CR LF: here an empty order line (order 0).
 TEST(TypeAhead, RedirectedInputGoesOn) {
@@ -77,5 +103,22 @@
   }
 }
 
+// With the order typed ahead too, a redirected input starts at the key wait
+// after the coefficients.
+TEST(TypeAhead, RedirectedInputGoesOnAfterTheOrder) {
+  KeysAhead keys;
+  keys.points = kPoints;
+  keys.order = "1";
+  const std::string rest = " \ny2\ne";
+  TestMachine typing({false, false}, true);
+  typing.Type("0.5, 1\n2, 4e1\n-3, 1.000000000000000000001\n0,0\n1\n" + rest);
+  TestMachine ahead({false, false}, true);
+  keys.AtStart(ahead.machine.keyboard);
+  ahead.Type(rest);
+  const Outcome typed = RunSession(typing);
+  ExpectSame(typed, RunSession(ahead, keys.Prompts()));
+  EXPECT_EQ(typed.state.FitOrder, 1);
+}
+
 }  // namespace
 }  // namespace polyreg
